The template fuzz target reads a dialog template, cuts it after its last field, reads it again and expects the same answer. Today that comparison covers only a handful of values: a reader that takes the font weight, a control's position or the characters of a caption from the wrong bytes passes unnoticed. The two readings should be compared in every header and control field that the reader reports, including the content of texts. When they differ, the message should also tell a template that ends elsewhere from one whose fields read otherwise.

`ReadTemplate` returns a fingerprint of what it read, and the template target compares the fingerprints of the whole input and of the input cut at `consumed`. For the header, the present lines mix in `header.style`, `header.count` and `header.title.length`. For an item they mix in its id, one number for its title, and `extraLength`. Everything else in `TTemplateHeader` and `TTemplateItem` is left out: help ids, extended styles, positions, the menu and class, the font fields, and the units of any text.

That matters because the cut is good at exposing one kind of mistake. If the reader takes a field from an offset past the real end, the whole input supplies some trailing byte there, while the cut copy has none. `Read16` and `Read32` give 0 outside their view, so such a mistake probably does not trip the address sanitizer and only shows as a different value. The comparison can catch it only if that value is in the fingerprint.

Take an extended template with a font, and suppose the reader wrongly takes `weight` from bytes after the end. The whole input gives 400 and the cut one gives 0. Under the present lines both readings mix the same style, count and title length, so the fingerprints are equal and the target is satisfied. With `weight` mixed in, they differ and the target aborts. The item title has a similar weakness: a title with ordinal 2 and a title with the text "OK" both mix in the value 2, so even the kind of title is lost. Mixing `isOrdinal`, the offset, the number or length, and then each unit of a text separates the two.

I keep the fingerprint rather than store both headers and vectors of items and compare them member by member. `ReadTemplate` already hands back one number, and its signature can stay as it is. The mixing step is also strong enough for this use: an xor followed by a multiplication by an odd constant is reversible in 64 bits, so one changed value with everything after it equal always changes the result. Several differences could cancel out in theory, but that is as unlikely as it is today. A `memcmp` of the structs would be wrong, because their padding is not defined.

The mixing moves out of the lambda into small functions for a value list, a name, a header and an item, so that each struct has one place where its fields are gathered. The values go in as `uint32_t`, which holds the 8-bit, 16-bit and `bool` fields without narrowing. The coordinates are `int16_t`, so they are cast to `uint16_t` first, which keeps all their bits and avoids a sign conversion.

The edge case to respect is a field that the template does not have. `template_reader.h` marks help ids, version, signature, weight, italic and charset as belonging to extended templates only, and I do not want to rely on the reader setting them for a plain one. I therefore zero `header` and `item` before the read, so a field the reader leaves alone is 0 in both readings and cannot cause a false finding. The font fields are mixed only when `hasFont` is set, just as the face is only checked then. Names are mixed after `ExpectNameInside` has accepted them, so walking their units stays inside the template.

The final check needs to change as well. It joins `cutConsumed == consumed` and the fingerprints in one condition and prints the two offsets. If only a field differs, that message shows two equal numbers and tells the reader nothing. I split it: the end is compared first, with its offsets, and the fields second, under the existing text without numbers.

A useful test feeds the target an extended template with a font, a named control and some trailing bytes, and a plain template without a font, and expects both to pass. To confirm the added coverage, one can temporarily shift the offset of `weight` or of an item's `x` in the reader and check that the target aborts. The extra cost is one more pass over each text, which is linear in the input.

@@ -41,14 +41,45 @@
     for (uint32_t i = 0; i < name.length; ++i) Expect(TemplateTextUnit(in, name, i) != 0, "a zero inside a text", i);
 }
 
+// Folds values into the fingerprint of a reading, in their order.
+void Mix(uint64_t& fingerprint, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) fingerprint = (fingerprint ^ value) * 0x100000001B3ull;
+}
+
+// An ordinal by its number, a text by its units, and where either lies.
+void MixName(uint64_t& fingerprint, const TTemplateReader& in, const TTemplateName& name) {
+    Mix(fingerprint, {name.isOrdinal, name.offset, name.isOrdinal ? name.ordinal : name.length});
+    if (name.isOrdinal) return;
+    for (uint32_t i = 0; i < name.length; ++i) Mix(fingerprint, {static_cast<uint16_t>(TemplateTextUnit(in, name, i))});
+}
+
+void MixHeader(uint64_t& fingerprint, const TTemplateReader& in, const TTemplateHeader& header) {
+    Mix(fingerprint, {header.extended, header.version, header.signature, header.helpId, header.exStyle});
+    Mix(fingerprint, {header.style, header.countOffset, header.count, header.hasFont});
+    for (const int16_t value : {header.x, header.y, header.cx, header.cy}) Mix(fingerprint, {static_cast<uint16_t>(value)});
+    MixName(fingerprint, in, header.menu);
+    MixName(fingerprint, in, header.windowClass);
+    MixName(fingerprint, in, header.title);
+    if (!header.hasFont) return;
+    Mix(fingerprint, {header.pointSize, header.weight, header.italic, header.charset});
+    MixName(fingerprint, in, header.face);
+}
+
+void MixItem(uint64_t& fingerprint, const TTemplateReader& in, const TTemplateItem& item) {
+    Mix(fingerprint, {item.offset, item.helpId, item.exStyle, item.style, item.id, item.extraLength});
+    for (const int16_t value : {item.x, item.y, item.cx, item.cy}) Mix(fingerprint, {static_cast<uint16_t>(value)});
+    MixName(fingerprint, in, item.windowClass);
+    MixName(fingerprint, in, item.title);
+}
+
 // Reads header and items; returns whether the whole template read, and the
-// fields' fingerprint for the comparison of two readings.
+// fingerprint of all their fields for the comparison of two readings.
 bool ReadTemplate(const uint8_t* data, uint32_t size, uint32_t& consumed, uint64_t& fingerprint) {
     TTemplateReader in;
     BeginTemplate(in, data, size);
-    TTemplateHeader header;
+    // Zero first, as each item below: a field the reader leaves alone compares equal.
+    TTemplateHeader header = {};
     fingerprint = 0;
-    auto mix = [&](uint64_t value) { fingerprint = (fingerprint ^ value) * 0x100000001B3ull; };
     bool read = ReadTemplateHeader(in, header);
     if (read) {
         ExpectNameInside(in, header.menu, size);
@@ -56,19 +87,15 @@
         ExpectNameInside(in, header.title, size);
         Expect(!header.title.isOrdinal, "a caption read as a number");
         if (header.hasFont) ExpectNameInside(in, header.face, size);
-        mix(header.style);
-        mix(header.count);
-        mix(header.title.length);
+        MixHeader(fingerprint, in, header);
         for (uint32_t i = 0; read && i < header.count; ++i) {
-            TTemplateItem item;
+            TTemplateItem item = {};
             read = ReadTemplateItem(in, header, item);
             if (!read) break;
             Expect(item.offset % 4 == 0 && item.offset <= size, "an item outside the template", item.offset, size);
             ExpectNameInside(in, item.windowClass, size);
             ExpectNameInside(in, item.title, size);
-            mix(item.id);
-            mix(item.title.isOrdinal ? item.title.ordinal : item.title.length);
-            mix(item.extraLength);
+            MixItem(fingerprint, in, item);
         }
     }
     Expect(in.offset <= size, "the reader's offset past the template", in.offset, size);
@@ -239,6 +266,6 @@
     uint32_t cutConsumed = 0;
     uint64_t cutFingerprint = 0;
     Expect(ReadTemplate(cut.get(), consumed, cutConsumed, cutFingerprint), "the template cut after its end");
-    Expect(cutConsumed == consumed && cutFingerprint == fingerprint, "the cut template read otherwise", cutConsumed,
-           consumed);
-}
+    Expect(cutConsumed == consumed, "the cut template ends elsewhere", cutConsumed, consumed);
+    Expect(cutFingerprint == fingerprint, "the cut template read otherwise");
+}
